The saved-state tests for the object built-ins repeat themselves. Each live case spells out the whole probe() script and an id that names the built-in again. Most accepted lines in the read-back table are typed twice, so a typo in one copy looks like a codec fault. The read-back loop mixes stream handling with its checks, and bf_probe() calls the wrapped built-in from two branches. State each fact once, so that a new case is a short row. Keep every present input, expected line and check. Failure messages of live cases may show the script instead of the id.

These tests pin the text that create, recreate, recycle and move use for their pending state, so the tables of cases are the part a reader comes for. At present the tables are harder to read than the facts they hold. The same information appears two or three times in a row, and the machinery around the rows is partly written out inside the loops.

The live cases show this first. The row with id "create anonymous" has the source return probe("create", {#5, 1}); so the built-in's name stands in both fields, and the return probe(...) wrapper is the same in all five rows. What really varies is the built-in, its argument list, the object and verb that get called, the programmer and the expected line. I want the row to hold exactly those, with the script assembled in the loop.

For the assembly I use str_printf, which runtime/utils.h declares for messages built outside a Stream and which returns a std::string. With builtin "create" and args "{#5, 1}", the format gives return probe("create", {#5, 1}); which is character for character the source that the row holds today. The move row gives return probe("move", {#5, #3, 2}); in the same way, and it still runs with programmer 1 while the others run with 2.

The id then has no job left. It serves only as the message attached to the three checks, and the assembled script identifies a case better: it tells the two create rows apart by their arguments, without a label that someone has to keep in step. The one visible consequence is that a failing live case prints its script where it used to print the id. What is compared does not change.

The read-back table has a different repetition. Its written field does two jobs: null means that the line is refused, and anything else is the text expected when the state is written out again. For create, recreate and move that text equals the input, so the row carries the same literal twice. For a long line such as the move one with position = 4, a reader has to compare the two strings by eye to learn that nothing is meant to differ.

I separate the two jobs. A row says whether the line is accepted, and gives a written text only when it differs from the line. The recycle row is then the single one with a text of its own: it goes in with cont = 3 and is expected back with cont = 0. That exception is the interesting fact in the table, and it stands out once the other rows stop looking like it.

Two rows show the effect. For "bf_create data: oid = 12\n" the present check expects read to equal c.written != nullptr, which is true, and then compares the rewritten text with the second copy of the literal. Under the new lines accepted is true, written is null, and the comparison falls back to c.line, which has the same characters. For the move line with position = 4294967296, the expected answer is false before and after, and the loop goes on to the next case because no state was made.

The split also improves what happens when a refusal breaks. If a reader wrongly accepted a line and returned a state, the loop would today compare a std::string with a null const char *, which is undefined behaviour and probably a crash of the test binary. With the fallback to c.line the right-hand side is always a real string, so the failed acceptance check is reported and the remaining rows still run.

The body of that loop also opens a temporary file, fills it, selects it as the dbio input, reads, resets the input and closes the file before it checks anything. Writing already has its own function, written_state(), so I give reading a counterpart beside it. It returns the answer of read_bi_func_data and hands the state out through a pointer. I do not collapse the two results into one, because the loop checks the answer and tests the state separately today, and deriving one from the other would change what the test asserts.

The order inside the new function matters in one respect: the input is set to null before fclose, as it is now, so that the dbio module holds no closed stream. The pc variable moves into the function too. Its address is passed to read_bi_func_data, and the registry's header says that a nested reader finds the re-entry point through it. It is needed only while the read runs, so it may go out of scope before the state is written back.

In bf_probe() the duplication is in the control flow. A fresh call and a resumption both end in call_bi_func, with the entry point, the argument list and the state as the only differences. If s starts as {0, 1, nullptr}, a fresh call only has to fill in the number and replace arglist with its second argument, while a resumption overwrites all of s from the saved block. One call then serves both, and saved_line is still assigned only when next is 1 and the answer is a PACK_CALL.

This does shift one lifetime. Today args lives until after the first call, so the script's outer list is still held while the wrapped built-in runs. Afterwards args releases it at the end of its block, before the call. That is safe because args.ref(2) takes a new reference, which passes to call_bi_func as it does now. The recycle case with test_anon(#5) is the one to think about, since the list may hold the only reference to the object. An ordinary call gives the built-in its list in the same way, and the state already has to survive the release of args today, because the verb runs after bf_probe() returns.

I considered turning both tables into value-parameterized tests, which would let the fixture build a fresh world for each live case. That would rename the tests and add instantiation and parameter printing for structs made of pointers, all for cases that take one line each. Keeping the two tests with plain loops is the smaller step and leaves their names alone. The explicit rebuild of the world at the end of the live loop therefore stays.

No new test is needed, since the tables themselves are the check. All five live rows must still expect the same lines, including oid = 10 for the plain create and oid = -1 for the anonymous objects. All eight read-back rows must keep their input, with four accepted and four refused. The point to verify when reviewing is that the three rows without a written text really had two equal literals before, and they do.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// The other direction: gives one line to the built-in's reader. Returns the answer of
+// read_bi_func_data and leaves the state that the reader made in *state.
+int read_state(const char *line, unsigned n, void **state) {
+    FILE *f = tmpfile();
+    fputs(line, f);
+    rewind(f);
+    dbpriv_set_dbio_input(f);
+    unsigned char pc = 2;
+    int read = read_bi_func_data(n, state, &pc);
+    // Reset before fclose, so no later read can reach a closed stream.
+    dbpriv_set_dbio_input(nullptr);
+    fclose(f);
+    return read;
+}
+
 // Assigned only when that first call asks for a verb call; otherwise it keeps its old value, so
 // the test clears it before each case.
 std::string saved_line; // what probe() saw written for the first call's state
@@ -49,22 +64,23 @@
 // probe(name, args): calls the built-in as the interpreter would and passes its verb calls
 // through, noting the state line written while its first verb runs.
 package bf_probe(Var arglist, unsigned char next, void *vdata, Objid progr) {
-    probed s;
-    package p;
+    // The wrapped built-in's first entry: at 1, without a state.
+    probed s{0, 1, nullptr};
     // 1 marks a fresh call with the script's arguments. Any other value is a resumption, where
     // arglist goes unchanged to the wrapped built-in.
     if (next == 1) {
         bf_args args(arglist);
         s.n = number_func_by_name(args.str(1));
-        p = call_bi_func(s.n, args.ref(2), 1, progr, nullptr);
-        if (p.kind == package::PACK_CALL) saved_line = written_state(p.u.call.data, s.n);
+        // A new reference, since args releases the script's list at the end of this block.
+        arglist = args.ref(2);
     } else {
         // Copied out before the block is freed, since the call below still needs all three fields.
         s = *static_cast<probed *>(vdata);
         myfree(vdata, M_BI_FUNC_DATA);
-        p = call_bi_func(s.n, arglist, s.pc, progr, s.data);
     }
+    package p = call_bi_func(s.n, arglist, s.pc, progr, s.data);
     if (p.kind != package::PACK_CALL) return p;
+    if (next == 1) saved_line = written_state(p.u.call.data, s.n);
     probed *keep = static_cast<probed *>(mymalloc(sizeof(probed), M_BI_FUNC_DATA));
     *keep = {s.n, p.u.call.pc, p.u.call.data};
     // The 2 brings control back to probe()'s resume branch, while the wrapped built-in's own pc
@@ -89,36 +105,33 @@
 };
 
 struct live_case {
-    const char *id;
+    const char *builtin;
+    const char *args; // its argument list, as source
     Objid verb_on;
     const char *verb;
-    const char *source;
     Objid progr;
     const char *line;
 };
 
 TEST_F(SavedState, ALiveCallWritesItsStateAndAnAnonymousObjectWritesNoNumber) {
     const std::vector<live_case> cases = {
-        {"create", 5, "initialize", "return probe(\"create\", {#5});", 2,
-         "bf_create data: oid = 10\n"},
-        {"create anonymous", 5, "initialize", "return probe(\"create\", {#5, 1});", 2,
-         "bf_create data: oid = -1\n"},
-        {"recycle", 5, "recycle", "return probe(\"recycle\", {#6});", 2,
-         "bf_recycle data: oid = 6, cont = 0\n"},
-        {"recycle anonymous", 5, "recycle", "return probe(\"recycle\", {test_anon(#5)});", 2,
-         "bf_recycle data: oid = -1, cont = 0\n"},
-        {"move", 3, "accept", "return probe(\"move\", {#5, #3, 2});", 1,
+        {"create", "{#5}", 5, "initialize", 2, "bf_create data: oid = 10\n"},
+        {"create", "{#5, 1}", 5, "initialize", 2, "bf_create data: oid = -1\n"},
+        {"recycle", "{#6}", 5, "recycle", 2, "bf_recycle data: oid = 6, cont = 0\n"},
+        {"recycle", "{test_anon(#5)}", 5, "recycle", 2, "bf_recycle data: oid = -1, cont = 0\n"},
+        {"move", "{#5, #3, 2}", 3, "accept", 1,
          "bf_move data: what = 5, where = 3, position = 2\n"},
     };
     for (const live_case &c : cases) {
         saved_line.clear();
-        ASSERT_EQ(world::add_verb(c.verb_on, c.verb, "return 1;"), "") << c.id;
+        const std::string source = str_printf("return probe(\"%s\", %s);", c.builtin, c.args);
+        ASSERT_EQ(world::add_verb(c.verb_on, c.verb, "return 1;"), "") << source;
         vesk_cases::Task task;
         task.progr = c.progr;
-        vesk_cases::Run run = vesk_cases::run_source(c.source, task);
+        vesk_cases::Run run = vesk_cases::run_source(source, task);
         // Only the kind of outcome is checked, since the returned value differs by case.
-        EXPECT_EQ(run.outcome.substr(0, 3), "=> ") << c.id << ": " << run.outcome;
-        EXPECT_EQ(saved_line, c.line) << c.id;
+        EXPECT_EQ(run.outcome.substr(0, 3), "=> ") << source << ": " << run.outcome;
+        EXPECT_EQ(saved_line, c.line) << source;
         // Each case changes the world, and the expected numbers hold only in a fresh one: a second
         // create would no longer get #10.
         world::tear_down();
@@ -129,39 +142,32 @@
 struct read_case {
     const char *builtin;
     const char *line;
-    const char *written; // null: the line is refused
+    bool accepted;
+    const char *written = nullptr; // null: an accepted line is written back as it was read
 };
 
 TEST_F(SavedState, LinesAreReadBackAndMalformedOnesRefused) {
     const std::vector<read_case> cases = {
-        {"create", "bf_create data: oid = 12\n", "bf_create data: oid = 12\n"},
-        {"recreate", "bf_create data: oid = 3\n", "bf_create data: oid = 3\n"},
-        {"recycle", "bf_recycle data: oid = 7, cont = 3\n", "bf_recycle data: oid = 7, cont = 0\n"},
-        {"move", "bf_move data: what = 1, where = -1, position = 4\n",
-         "bf_move data: what = 1, where = -1, position = 4\n"},
-        {"create", "bf_create data: object = 12\n", nullptr},
-        {"recycle", "bf_recycle data: oid = 7\n", nullptr},
-        {"move", "bf_move data: what = 1, where = 2, position = -4\n", nullptr},
-        {"move", "bf_move data: what = 1, where = 2, position = 4294967296\n", nullptr},
+        {"create", "bf_create data: oid = 12\n", true},
+        {"recreate", "bf_create data: oid = 3\n", true},
+        {"recycle", "bf_recycle data: oid = 7, cont = 3\n", true,
+         "bf_recycle data: oid = 7, cont = 0\n"},
+        {"move", "bf_move data: what = 1, where = -1, position = 4\n", true},
+        {"create", "bf_create data: object = 12\n", false},
+        {"recycle", "bf_recycle data: oid = 7\n", false},
+        {"move", "bf_move data: what = 1, where = 2, position = -4\n", false},
+        {"move", "bf_move data: what = 1, where = 2, position = 4294967296\n", false},
     };
     // The recycle line goes in with cont = 3 and comes out with cont = 0, so that field does not
     // survive the round trip. The last position, 4294967296, is 2^32, which a 32-bit reader that
     // wrapped would take for 0.
     for (const read_case &c : cases) {
-        FILE *f = tmpfile();
-        fputs(c.line, f);
-        rewind(f);
-        dbpriv_set_dbio_input(f);
         unsigned n = number_func_by_name(c.builtin);
         void *state = nullptr;
-        unsigned char pc = 2;
-        int read = read_bi_func_data(n, &state, &pc);
-        dbpriv_set_dbio_input(nullptr);
-        fclose(f);
-        EXPECT_EQ(read, c.written != nullptr) << c.line;
+        EXPECT_EQ(read_state(c.line, n, &state), c.accepted) << c.line;
         // A refused line leaves no state, so there is nothing to write back or free.
         if (!state) continue;
-        EXPECT_EQ(written_state(state, n), c.written) << c.line;
+        EXPECT_EQ(written_state(state, n), c.written ? c.written : c.line) << c.line;
         myfree(state, M_BI_FUNC_DATA);
     }
 }
